The monthly consistency walk is hard to change safely. The rule that sorts a clan general into the arrived or the garrison chain by his order is written out twice, as is the test for whether a castle lists a general by himself. The statuses that may go without a place are bare numbers. The search for a ruler's home castle and the step off a foreign castle cell are nested loops inside longer checks. State each of these rules once, under a readable name, and flatten those two searches. The walk must repair exactly what it repairs today, with the same results.

The checks in this walk decide something about a record and then repair it, and at present the deciding and the repairing are written into the same lines. That works, but several of the decisions are rules of the game state and not details of one check. I want those rules to have one place each, so that the next person who adjusts a rule does not have to find its second copy.

The clearest case is the order rule. `RebuildCastleChains` puts a clan general with a nonzero order among the arrived generals and one with order 0 into the garrison, with a Has test before each Add. `CheckBushou` spells out the same branches for a clan general whom his castle does not list. If somebody changed only one copy, the single repair and the full rebuild would sort the same man into different chains. Both places will call `ListByOrder`.

The second repeated rule is the test for whether a castle lists somebody by himself, meaning in the garrison, ronin or arrived chain. It appears in the search for a ruler's home castle and again in the member loop of `CheckUnit`. I give it the name `ListsAsSingle` and keep the order of the three tests. The `CheckUnit` condition then reads as what its comment says: the member names another castle, and that castle lists him as a single man.

The status test in `CheckBushou` is a different kind of problem. It compares a local `s` with 11, 9, 10, 13 and 14, and a comment repeats the numbers without saying who those men are. The general record already has predicates for them: `IsNotYetActive` covers 9 and 10, `IsIkkoRebel` is 11, `IsRetired` is 13 and `IsDead` is 14. `MayStandUnlisted` combines these, and the local `s` has no further use.

One trap there is `IsUprising`, which looks like a natural shorthand but covers both 11 and 12. Status 12 is not among the exceptions today, so such a general is moved into the castle when he has no place in it. I therefore use `IsIkkoRebel` alone. A general with status 12 still reaches `RemoveGeneralFromPlaces` and `MoveGeneralIn`, while one with status 13 is still left as he is.

The home castle search is the deepest nesting. Inside the ruler branch it loops over the castles, skips invalid ones, tests the three chains, and then walks a copied unit list with a `lists` flag in the loop condition. I split it into `ListsThroughUnit`, which can return as soon as it finds him, and `FindHomeCastle`, which goes over the castles in index order. The caller is left with a single line that obtains `home`.

`FindHomeCastle` has to be careful about the case where nothing is found. Today `home` starts as the castle the ruler names, and it keeps that value when no valid castle lists him, even though the handle is not valid. The next loop passes `home` to `HasCastle` before it checks validity, so returning a null handle could probably change which house is matched. I keep the named castle as the starting value and return it unchanged if the search fails.

The same starting value also covers the simple case. If the named castle is valid, the loop condition is false at once and no castle is examined, exactly as the outer `if` arranges now. Otherwise the loop ends after the first match, because `home` has then become valid. The direct chains are still tested before the units, although that order only affects how much work is done.

In `CheckUnit`, the unit on a castle cell that is not its own tries four neighbours, and a nested walk over all units sets the flag `corps`. I move the walk into `HasCorpsAt` and the four steps into `StepOffCastle`. The conditions stay in sequence: the cell must be valid, it must not be blocked for placement, and only then are the units examined. Units that fail `IsGundanUnit` still do not count against a cell.

That neighbour loop has no break, and I have to preserve this deliberately. If directions 0 and 2 are free and 1 and 3 are blocked, the present lines call `SetMapPosition` for direction 0 and then for direction 2, so the unit ends at the second of those cells. Because each step starts from the copied position `at`, the second cell is not shifted by the first move. The new function does the same, and its comment says that the last free neighbour is the one that counts. Stopping at the first would look tidier, but it would change where units stand after a month.

For the order rule, take a general of status 3 with order 40 whose valid castle does not list him and who has no unit. Both before and after, `CheckBushou` tests `HasArrivedGeneral` and calls `AddArrivedGeneral`. With order 0 it tests `HasGeneral` and calls `AddGeneral`. The rebuild gives the same two answers for the same two orders, now because it runs the same function.

I considered making these steps private members of `CWorld`, but that would change the class declaration for something only these checks need. Functions in the unnamed namespace are enough, because the world already offers `GetShiro`, `GetMapCell` and `GetUnitList` publicly. `GetShiro` with an index inside `ShiroCount` yields a handle to the same record as `&m_shiro[i]`. The functions that need the world take it by reference, while handles are passed by value as the checks already do.

The month change calls `CheckConsistency`, and so do the test world builder and the campaign tally, so any difference in a repair would carry over into play. The signatures of the checks stay as they are and no caller has to change. The comments need some care too: the explanation of the order rule and of the unlisted statuses moves to the functions that now hold them, and what remains beside the calls describes only what happens there.

Tests should pin the behaviour that a later cleanup could lose. Useful cases are a clan general with order 40 and another with order 0, repaired singly and through a rebuild, and generals of status 12 and 13 without a place. A ruler found only through a unit of a castle, and a ruler whom no castle lists, cover the home search. A unit on a foreign castle cell with two free neighbours should end on the later one, and a neighbour occupied by a unit that satisfies `IsGundanUnit` should be skipped.

@@ -15,6 +15,86 @@
 // Castle 160 is where the members of a unit that lost both its castle and its
 // place on the map are put as ronin.
 const int kRoninRefugeCastle = 160;
+
+// Whether the castle lists him by himself, in its garrison, ronin or arrived chain.
+bool ListsAsSingle(CShiroHandle castle, CBushouHandle g)
+{
+    return castle->HasGeneral(g) || castle->HasRonin(g) || castle->HasArrivedGeneral(g);
+}
+
+// Whether one of the units the castle lists has him as a member.
+bool ListsThroughUnit(CShiroHandle castle, CBushouHandle g)
+{
+    CUnitList units;
+    castle->GetUnits(units);
+    for (POSITION pos = units.GetHeadPosition(); pos;) {
+        CUnitHandle u = units.GetNext(pos);
+        if (IsValidUnit(u) && u->HasMember(g))
+            return true;
+    }
+    return false;
+}
+
+// The order decides the chain for a clan general without a unit: nonzero puts him among the
+// arrived generals, zero among the garrison.
+void ListByOrder(CShiroHandle castle, CBushouHandle g)
+{
+    if (g->GetOrder() != 0) {
+        if (!castle->HasArrivedGeneral(g))
+            castle->AddArrivedGeneral(g);
+    } else if (!castle->HasGeneral(g)) {
+        castle->AddGeneral(g);
+    }
+}
+
+// These may name a castle without having a place in it. A peasant rebel is not among them, so
+// IsUprising would be too wide here.
+bool MayStandUnlisted(CBushouHandle g)
+{
+    return g->IsNotYetActive() || g->IsIkkoRebel() || g->IsRetired() || g->IsDead();
+}
+
+// The castle he names if it is valid, otherwise the first valid castle that lists him, directly
+// or as a member of one of its units. If there is none, the castle he names is returned although
+// it is not valid.
+CShiroHandle FindHomeCastle(CWorld& world, CBushouHandle g)
+{
+    CShiroHandle home = g->GetCastle();
+    for (int i = 0; i < CWorld::ShiroCount && !IsValidShiro(home); ++i) {
+        CShiroHandle k;
+        world.GetShiro(i, k);
+        if (IsValidShiro(k) && (ListsAsSingle(k, g) || ListsThroughUnit(k, g)))
+            home = k;
+    }
+    return home;
+}
+
+// Whether a unit of the IsGundanUnit kind stands on the cell; other units do not count.
+bool HasCorpsAt(CWorld& world, CMapPoint at)
+{
+    CUnitList& units = world.GetUnitList();
+    for (POSITION pos = units.GetHeadPosition(); pos;) {
+        CUnitHandle other = units.GetNext(pos);
+        if (other->IsGundanUnit() && other->GetPosition() == at)
+            return true;
+    }
+    return false;
+}
+
+// Moves the unit from the castle cell `at` to a free neighbour. All four are tried and the last
+// free one counts. Each is measured from `at`, so moving the unit does not shift the cells still
+// to be looked at. Without a free neighbour the unit stays where it is.
+void StepOffCastle(CWorld& world, CUnitHandle u, CMapPoint at)
+{
+    for (int d = 0; d < 4; ++d) {
+        CMapPoint n = at;
+        n.StepInDirection(d);
+        CMapCellHandle next;
+        world.GetMapCell(n, next);
+        if (IsValidMapCell(next) && !next->IsUnitPlacementBlocked() && !HasCorpsAt(world, n))
+            u->SetMapPosition(n.x, n.y);
+    }
+}
 } // namespace
 
 // Each kind of record is copied into a local list before its checks run, because the checks relink
@@ -114,16 +194,10 @@
                 castle->AddUnit(h->GetUnit());
             continue;
         }
-        // The order decides the chain for a clan general: nonzero puts him among the arrived
-        // generals, zero among the garrison. Independents share the garrison chain, and a man who
-        // is neither in a clan, a ronin nor independent is listed nowhere.
+        // Independents share the garrison chain, and a man who is neither in a clan, a ronin nor
+        // independent is listed nowhere.
         if (h->IsInClan()) {
-            if (h->GetOrder() != 0) {
-                if (!castle->HasArrivedGeneral(h))
-                    castle->AddArrivedGeneral(h);
-            } else if (!castle->HasGeneral(h)) {
-                castle->AddGeneral(h);
-            }
+            ListByOrder(castle, h);
         } else if (h->IsRonin()) {
             if (!castle->HasRonin(h))
                 castle->AddRonin(h);
@@ -156,7 +230,6 @@
         if (c->HasGeneral(g))
             ++places;
         if (places == 0) {
-            const int s = g->GetStatus();
             // Independence is tested before unit membership, so an independent general with a unit
             // is moved into the castle by himself and the unit's castle is not consulted.
             if (g->IsIndependent()) {
@@ -175,18 +248,11 @@
                         own->AddUnit(unit);
                 }
             } else if (g->IsInClan()) {
-                if (g->GetOrder() != 0) {
-                    if (!c->HasArrivedGeneral(g))
-                        c->AddArrivedGeneral(g);
-                } else if (!c->HasGeneral(g)) {
-                    c->AddGeneral(g);
-                }
+                ListByOrder(c, g);
             } else if (g->IsRonin()) {
                 // Ronin go straight into their chain, as places is 0 and he cannot be in it yet.
-                // For the remaining men, statuses 9, 10, 11, 13 and 14 may stand without a place
-                // in the castle; with another status he is moved in.
                 c->AddRonin(g);
-            } else if (s != 11 && s != 9 && s != 10 && s != 13 && s != 14) {
+            } else if (!MayStandUnlisted(g)) {
                 c->RemoveGeneralFromPlaces(g);
                 c->MoveGeneralIn(g, 0);
             }
@@ -214,28 +280,8 @@
                 }
             }
         } else {
-            // A ruler without a valid house needs a castle to tie him to one. The castle he names
-            // is used if valid; otherwise the first valid castle that lists him, directly or as a
-            // member of one of its units.
-            CShiroHandle home = g->GetCastle();
-            if (!IsValidShiro(home)) {
-                for (int i = 0; i < ShiroCount && !IsValidShiro(home); ++i) {
-                    CShiroHandle k(&m_shiro[i]);
-                    if (!IsValidShiro(k))
-                        continue;
-                    bool lists = k->HasGeneral(g) || k->HasRonin(g) || k->HasArrivedGeneral(g);
-                    if (!lists) {
-                        CUnitList units;
-                        k->GetUnits(units);
-                        for (POSITION pos = units.GetHeadPosition(); pos && !lists;) {
-                            CUnitHandle u = units.GetNext(pos);
-                            lists = IsValidUnit(u) && u->HasMember(g);
-                        }
-                    }
-                    if (lists)
-                        home = k;
-                }
-            }
+            // A ruler without a valid house needs a castle to tie him to one.
+            CShiroHandle home = FindHomeCastle(*this, g);
             // The first house that holds the home castle or names him as its general is used, and
             // the search ends there. Ownership is set on both sides, the castle's owner and the
             // house's chain, as the two must agree.
@@ -445,7 +491,7 @@
         // This member names a castle other than the unit's, and that castle lists him as a single
         // man. He is settled there, in k and not in c, which can leave the unit with fewer members
         // or none.
-        if (!k.IsEqual(c) && IsValidShiro(k) && (k->HasGeneral(g) || k->HasRonin(g) || k->HasArrivedGeneral(g)))
+        if (!k.IsEqual(c) && IsValidShiro(k) && ListsAsSingle(k, g))
             k->MoveGeneralIn(g, 0);
     }
 
@@ -465,26 +511,8 @@
                 DeleteUnit(u);
             return;
         }
-        // The unit stands on a castle cell that is not its own castle. Each neighbour is measured
-        // from the copied position, so moving the unit does not shift the cells still to be looked
-        // at.
-        for (int d = 0; d < 4; ++d) {
-            CMapPoint n = at;
-            n.StepInDirection(d);
-            CMapCellHandle next;
-            GetMapCell(n, next);
-            if (!IsValidMapCell(next) || next->IsUnitPlacementBlocked())
-                continue;
-            // Only another unit of the IsGundanUnit kind makes a free cell unusable; other units
-            // on it do not count.
-            bool corps = false;
-            for (POSITION pos = m_units.GetHeadPosition(); pos && !corps;) {
-                CUnitHandle other = m_units.GetNext(pos);
-                corps = other->IsGundanUnit() && other->GetPosition() == n;
-            }
-            if (!corps)
-                u->SetMapPosition(n.x, n.y);
-        }
+        // The unit stands on a castle cell that is not its own castle.
+        StepOffCastle(*this, u, at);
         return;
     }
 
